Text in several legacy code pages comes out as Western mojibake, because those numbers are unknown and fall back to Windows-1252. Please add the DOS pages 720, 737, 775, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866 and 869, the Mac pages 10002, 10003 and 10008, and the KOI8 pages 20866 and 21866. Code page 65001 should be read as UTF-8 when the bytes passed in are valid UTF-8, and as Windows-1252, as today, when they are not. Old documents in these encodings should be readable, and numbers we do not know should keep the present fallback.

The decoder picks an ICU converter by number in converterName, and any number missing from its switch gives null. The comment there says that the decoder then uses the Windows-1252 fallback. In appendDecoded that fallback is the branch taken when m_converter is null: each byte goes through windows1252ToUnicode and is appended as UTF-8. So an unlisted code page raises no error at all. It silently yields Western characters, whatever the bytes were meant to be.

The gaps in the switch look accidental rather than chosen. Of the DOS pages, only 437 and 850 are there, so Central European 852 and Cyrillic 866 are missing. Among the Mac pages, 10001 maps to Shift_JIS, while 10002, 10003 and 10008, the Traditional Chinese, Korean and Simplified Chinese ones, are absent. KOI8-R and KOI8-U, which are 20866 and 21866, are absent too. All of these have converters in ICU, so the main part of the work is to extend the table.

A concrete case shows the damage. In code page 866 the bytes 84 A0 are the Russian word "Да". Today 866 is not in the switch, so the two bytes are read as Windows-1252 and become U+201E, a low double quotation mark, followed by U+00A0, a no-break space. With 866 mapped to "ibm-866", the same bytes become U+0414 and U+0430, which is what the author typed.

For the names I follow the pattern already present. The DOS pages use the "ibm-" prefix, as "ibm-437" and "ibm-850" do. The three Mac pages get the plain encodings "Big5", "EUC-KR" and "GB2312", in the same spirit as "Shift_JIS" for 10001. The Mac variants probably differ from these in a few extra characters, but ordinary text is shared, and that is far better than reading double-byte text one byte at a time.

Code page 65001 needs different treatment. The obvious step is one more case that returns "UTF-8", but that would change results which are right today. An ICU converter by default replaces malformed bytes with U+FFFD and reports success, so the error branch after the conversion would not be taken. A lone byte E9 labelled 65001 currently becomes "é" through the Windows-1252 path, and it would turn into a replacement character.

Instead I test the bytes with isValidUtf8 at the top of appendDecoded. If the code page is 65001 and the bytes are valid, they already are the output, so they can be appended to out unchanged. If they are not valid, control moves on to the null-converter branch, because 65001 stays out of the switch. For the input C3 A9 the present code gives the two characters "Ã©", and the new code gives "é". For the input E9 alone, both give "é".

I also considered withReplacementCharacters from the encoding header for 65001. It would keep the valid parts of a damaged buffer and mark the rest with U+FFFD. However, the error branch in this function already has a rule for input that cannot be decoded, which is to read the whole input as Windows-1252. Following that rule keeps the function consistent and leaves invalid 65001 input exactly as it is now.

One limit follows from deciding per call. If a caller splits a UTF-8 sequence over two calls, neither half is valid alone, and both halves are read as Windows-1252, which is also what happens today. The comment beside ucnv_reset speaks of clearing a partial multibyte sequence left by an earlier call, so the function already expects each call to hold complete characters. I see no reason to carry bytes between calls for one code page. It still has to be checked that callers pass whole runs of bytes for 65001.

The UTF-16 buffer needs no change for the new pages. It holds one unit per input byte plus one more. A DOS or KOI8 byte yields one unit, and a double-byte character from the three Mac pages uses two bytes for one unit, so the vector stays large enough. The 65001 path does not use the buffer at all when the input is valid.

The loop that reads bytes as Windows-1252 stands twice in appendDecoded, once for the null converter and once after a failed conversion. Since the 65001 case now relies on the first of these as well, I move the loop into a small helper in the anonymous namespace, named appendWindows1252, and call it from both branches. It makes the same calls in the same order, so the output of both branches is unaffected. The helper also makes it plain that there is a single fallback.

Two comments become wrong and have to be mended. The opening comment speaks only of Windows and Mac code pages and says that every unlisted page falls back to Windows-1252, and the comment inside converterName says the same about the null result. Both should mention that 65001 is handled apart. The class comment in the header says that unknown code pages fall back to Windows-1252, which remains true, and codePage() still returns the number that was passed in, so the header can stay as it is.

Tests should pin down one or two pages from each family: 84 A0 in 866 giving "Да", and a two-byte character in 10003 giving one Hangul syllable. For 65001 they should cover C3 A9 giving "é", a lone E9 giving "é" as well, and an empty input appending nothing. A number that is still unknown should keep giving Windows-1252 output. It is also worth confirming that each new name opens in the ICU build that the program ships with, because the opening comment says that a converter which fails to open falls back as well, and a wrong name would therefore go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Decodes bytes in a Windows or Mac code page to UTF-8 through an ICU converter chosen by number.
- * Code pages not listed here, or whose converter fails to open, fall back to Windows-1252 byte by
- * byte. appendDecoded converts the whole buffer to UTF-16 units, then joins surrogate pairs and
+ * Decodes bytes in a Windows, DOS, Mac or KOI8 code page to UTF-8 through an ICU converter chosen
+ * by number. Code page 65001 is UTF-8 already: valid bytes are appended as they are, without a
+ * converter, and other bytes are read as Windows-1252. Other code pages not listed here, or whose
+ * converter fails to open, fall back to Windows-1252 byte by byte. With a converter,
+ * appendDecoded converts the whole buffer to UTF-16 units, then joins surrogate pairs and
  * appends each code point as UTF-8. The decoder owns the converter and closes it in its
  * destructor.
  */
@@ -17,9 +19,21 @@
 
 namespace {
 
+// The number Windows gives to UTF-8.
+constexpr int utf8CodePage = 65001;
+
+// The fallback: each byte on its own, read as Windows-1252.
+void appendWindows1252(std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes)
+        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+}
+
 const char* converterName(int codePage)
 {
     // Any number not listed gives null, and the decoder then uses the Windows-1252 fallback.
+    // UTF-8 is left out on purpose: an ICU converter would turn invalid bytes into U+FFFD, where
+    // appendDecoded reads them as Windows-1252.
     switch (codePage) {
     case 874:
         return "windows-874";
@@ -51,18 +65,57 @@
         return "macintosh";
     case 10001:
         return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "EUC-KR";
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "GB2312";
     case 10029:
         return "x-mac-centraleurroman";
     case 10081:
         return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // The DOS code pages.
     case 437:
         return "ibm-437";
+    case 720:
+        return "ibm-720";
+    case 737:
+        return "ibm-737";
+    case 775:
+        return "ibm-775";
     case 850:
         return "ibm-850";
+    case 852:
+        return "ibm-852";
+    case 855:
+        return "ibm-855";
+    case 857:
+        return "ibm-857";
+    case 858:
+        return "ibm-858";
+    case 860:
+        return "ibm-860";
+    case 861:
+        return "ibm-861";
+    case 862:
+        return "ibm-862";
+    case 863:
+        return "ibm-863";
+    case 865:
+        return "ibm-865";
+    case 866:
+        return "ibm-866";
+    case 869:
+        return "ibm-869";
     default:
         return nullptr;
     }
@@ -90,9 +143,14 @@
 
 void CodePageDecoder::appendDecoded(std::string_view bytes, std::string& out)
 {
+    // Valid UTF-8 needs no conversion: C3 A9 stays C3 A9. Anything else, such as a lone E9, goes on
+    // to the fallback below, as this code page has no converter.
+    if (m_codePage == utf8CodePage && isValidUtf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
     if (!m_converter) {
-        for (const char byte : bytes)
-            appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        appendWindows1252(bytes, out);
         return;
     }
     // Room for one UTF-16 unit per input byte, plus one more.
@@ -106,8 +164,7 @@
     // On an error, the whole input is decoded as Windows-1252 instead, so nothing is appended from
     // the failed conversion.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        for (const char byte : bytes)
-            appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        appendWindows1252(bytes, out);
         return;
     }
     for (int32_t i = 0; i < length; ++i) {
